The harmony window loses pixels whenever a width does not divide evenly. At most window widths the four type tabs end up with one-pixel slits between them or short of the right-hand column. In the list, the columns marked "*" can stop a pixel or more before the edge, so a bare strip remains beside the rows. The settled tabs should always join without slits and fill their strip exactly. The "*" columns should together use up all the width the other columns leave. Widths that already divide evenly must look as they do today.

The window divides a width among several neighbours in two places, and both throw away the remainder of an integer division. SpreadTypeButtons gives each type tab the width w / 4, where w is the content width less 237 and 240. ApplyColumnWidths gives each star column the same share, which is the rest of the list's width divided by stars. In both cases up to one pixel less than the number of parts goes missing.

For the tabs the loss is spread about, because position and width are rounded separately. A tab starts at 240 + i * w / 4, which multiplies before it divides, so the starting points already follow the true quarters. The width w / 4 is always rounded down, so a tab can end one pixel before the next one starts. The last tab has no successor, and it simply stops short of the end of the strip.

A content width of 1020 shows this. There w is 543, and the tabs start at x 240, 375, 511 and 647, each 135 wide. The second tab ends before x 510 while the third starts at 511, so column 510 is uncovered. Column 646 is uncovered in the same way, and the last tab ends before 782 although the strip runs to 783. At 1017, w is 540 and every tab is exactly 135 wide, so the fault does not show at that size.

The cure is to derive a part's width from two boundaries instead of from a division of its own. If part i starts at i * total / parts, it should end where part i + 1 starts. The boundary after the last part is then total itself, so nothing is lost. At 1020 the boundaries inside the strip are 0, 135, 271, 407 and 543, which gives widths of 135, 136, 136 and 136. The starting points do not move at all, and at 1017 the widths stay at 135.

I considered giving the whole remainder to the last tab, which is the shortest remedy. It would not work with the present starting points, since the slits between the earlier tabs would remain. Moving the starts to multiples of w / 4 would close those, but it would shift tabs that stand correctly today and make the last one up to three pixels wider than the others. With shared boundaries no two parts differ by more than one pixel.

Relayout needs the same calculation, because it compares each entry of tabFaces with the place the tab ought to have and starts resizedTimer when they differ. If only SpreadTypeButtons changed, a settled tab of 136 pixels would never equal the 135 that Relayout expects, and any further layout at that size would start the timer and rebuild faces for nothing. I therefore put the tab's place in one file-local function, TypeTabPlace, and let both methods call it. It stays out of the class declaration, since it needs only the content width and the tab's index.

While the window is being dragged, SpreadTypeButtons changes only the tabs' widths and leaves their x alone, as the comment there says. I keep that behaviour and only take the width from the same place calculation. Tabs may still overlap or stand apart during the drag itself. They join up once the timer has fired and placed them, which is the state that matters here.

The star columns can use the same boundaries. With a total of 238 and 151 pixels of other columns, 87 pixels remain for two star columns. Today each gets 43, and one pixel at the right is covered by no column. With boundaries at 0, 43 and 87 they get 43 and 44, and the list is filled. With 150 pixels used, both still get 44. When the other columns take the whole total or more, the rest is 0 and the star columns remain hidden. If the rest is smaller than the number of star columns, some of them now receive a single pixel where all were hidden before, which follows from using up the rest.

One detail needs care. The present code yields a share of 0 when there are no star entries, and the loop treats any negative width as a star. A negative pixel entry in a setting without stars would therefore reach the division with zero parts. ShareStart returns 0 in that case, so such a column stays hidden as it is now. The description of the "*" entry also has to say that the shares are equal only to within a pixel.

A test should resize the content to 1020, let the 150 ms timer run out, and look up harmoniesDisplay0 to harmoniesDisplay3 by name. Each tab should end exactly where the next begins, and the last should end at 783. A width of 1017 should still give four tabs of 135. For the list, the visible column widths should add up to the available width whenever a "*" entry is present and the other columns leave room, both with a remainder and without one.

@@ -106,6 +106,26 @@
         p->restore();
     }
 };
+
+// Where part i begins when total pixels are shared among neighbouring parts. A part ends where
+// the next one begins, and part number "parts" begins at total, so no pixel of the remainder is
+// lost and the parts differ by one pixel at most: 87 shared by two gives 43 and 44. With no
+// parts the answer is 0.
+int ShareStart(int total, int parts, int i)
+{
+    return parts > 0 ? i * total / parts : 0;
+}
+
+// The place of type tab i (0 to 3) at a content width. The tabs fill the strip between the input
+// panel, 240 wide, and the right-hand column, 237 wide: at width 1020 they are 135, 136, 136 and
+// 136 wide and end at 783.
+QRect TypeTabPlace(int contentWidth, int i)
+{
+    const int strip = contentWidth - 237 - 240;
+    const int left = ShareStart(strip, 4, i);
+    const int right = ShareStart(strip, 4, i + 1);
+    return QRect(240 + left, 0, right - left, 20);
+}
 
 // Context menus, keys and mouse entries that the window answers.
 class EventHook : public QObject {
@@ -651,9 +671,8 @@
     SpreadTypeButtons(false);
     // The tabs get faces of their new size once the resize has ended; not when they stand where
     // their faces were built (as at the first show, at the size the window was made).
-    const int w = content->width() - 237 - 240;
     for (int i = 0; i < 4; ++i)
-        if (tabFaces[static_cast<size_t>(i)] != QRect(240 + i * w / 4, 0, w / 4, 20))
+        if (tabFaces[static_cast<size_t>(i)] != TypeTabPlace(content->width(), i))
             resizedTimer->start();
     // Column widths are applied only once some have been set.
     if (!ColumnWidths[0].isEmpty())
@@ -664,11 +683,11 @@
 {
     // The tabs share the width between the input panel and the right-hand column; while the
     // size is dragged only their widths follow, their places once the resize has ended.
-    const int w = content->width() - 237 - 240;
     for (int i = 0; i < 4; ++i) {
         iButton* b = harmoniesDisplay[static_cast<size_t>(i)];
+        const QRect place = TypeTabPlace(content->width(), i);
         if (placeToo) {
-            b->setGeometry(240 + i * w / 4, 0, w / 4, 20);
+            b->setGeometry(place);
             // A new face is built for the tab's new size, and its place is recorded for the
             // comparison in Relayout.
             b->ResetFace(b->Faces);
@@ -678,7 +697,7 @@
                 b->PressSticky(false);
         } else {
             // While dragging, a tab keeps its old x and only its width changes.
-            b->resize(w / 4, 20);
+            b->resize(place.size());
         }
     }
     // Redraws the content, including the divider, once the tabs stand in their new places.
@@ -688,8 +707,8 @@
 
 void wndColourHarmony::ApplyColumnWidths()
 {
-    // Entries: pixels, a percentage of the list's width, "*" for an equal share of the rest,
-    // 0 for a hidden column.
+    // Entries: pixels, a percentage of the list's width, "*" for a share of the rest (the shares
+    // are equal to within a pixel), 0 for a hidden column.
     const QStringList entries = ColumnWidths[static_cast<size_t>(std::clamp(session.ActiveDisplay, 0, 4))].split(QLatin1Char(','));
     // The scroll bar shows when the rows outgrow the list; its room is taken before Qt lays it out.
     int total = lstHarmonies->width() - 2 * lstHarmonies->frameWidth();
@@ -714,11 +733,17 @@
         if (widths[static_cast<size_t>(i)] > 0)
             used += widths[static_cast<size_t>(i)];
     }
-    // With a total of 238, 150 pixels of fixed columns and two "*" entries, each star column gets
-    // 44. When the fixed widths exceed the total, the share is 0 and the star columns are hidden.
-    const int share = stars ? std::max(0, total - used) / stars : 0;
+    // The star columns use up all that the others leave. With a total of 238, 150 pixels of fixed
+    // columns and two "*" entries, each star column gets 44; with 151 pixels they get 43 and 44.
+    // When the fixed widths exceed the total, the rest is 0 and the star columns are hidden.
+    const int rest = std::max(0, total - used);
+    int star = 0;
     for (int i = 0; i < 11; ++i) {
-        const int w = widths[static_cast<size_t>(i)] < 0 ? share : widths[static_cast<size_t>(i)];
+        int w = widths[static_cast<size_t>(i)];
+        if (w < 0) {
+            w = ShareStart(rest, stars, star + 1) - ShareStart(rest, stars, star);
+            ++star;
+        }
         // A width of 0 hides the column; showing it again happens here too, when a later setting
         // gives it a width.
         lstHarmonies->setColumnHidden(i, w == 0);
